The font editor stores whatever number a property command receives. A size item of -1, which is what a list without a chosen entry has, becomes a 5 point font, and a charset item of -1 becomes 65535. The project is marked as changed although nobody picked anything, and the window cannot show the stored value afterwards. Size, spacing, style, shadow, fill, fading and charset should accept a position only if their control has it. Any other position should leave the font as it is, answer false and tell the document nothing. Valid choices must keep working as today.

The number setters of FontEditor all have the same shape. Each calls change with a lambda that runs assign on one field of the selected GameFont, and assign compares the new value with the stored one. That comparison is the only test a number goes through. If the number differs from what the font holds, it is stored and the setter answers true, whether or not the control could ever have offered it.

These arguments are positions in a control, not free values. setSizeItem adds fonts::kSmallestGameFontPoints, which is 6, setSpacingItem subtracts 5, and setCharsetItem casts its item to quint16. Each conversion makes sense for a position that exists and gives nonsense for one that does not. A position of -1 is the likely bad input, because a Qt combo box reports -1 as its index when no entry is chosen.

That case is close to ordinary use. I know that fontControlValues deliberately shows -1 when a stored value lies outside its list, so that a damaged project is not silently rewritten. If that -1 is ever passed back to a setter, the present code does the rewriting after all.

Take a font whose stored size is 72, so the size list has no matching entry. Today setSizeItem(-1) computes -1 + 6 and stores 5, answers true, and a FontsChanged notice goes out. The 72 is lost and 5 takes its place, which the list cannot show either. With the range check, kSizeList.has(-1) is false, the setter answers false before it calls change, and the font keeps 72.

The charset shows the same fault more sharply. Today setCharsetItem(-1) evaluates quint16(-1), which is 65535, and a font with charset 0 is changed to that. With the check, the item is refused and charset stays 0. setCharsetItem(9) still stores 9, because 9 is the last position of that list.

The upper ends need the same care. The sizes run from 6 to 40 points, so the list has positions 0 to 34. Item 34 gives 40 and must go on working, while item 35 gives 41 today and should be refused. Spacing has positions 0 to 10 for the values -5 to 5, style, shadow and fill have positions 0 to 3, and the fading slider runs from 0 to 2000.

I want these limits written down once, as data, rather than as bare comparisons spread over seven functions. A small ControlRange holds the last position and the value stored for position 0. has answers whether a position exists, and valueAt turns it into the stored value. The offsets 6 and -5 then stand beside the limits they belong to, so a setter cannot check one range and convert with another.

Clamping is the obvious alternative, and I decide against it. Clamping -1 to 0 would turn the 72 point font into a 6 point font, which is still a change nobody asked for. A position that does not exist carries no choice, so the right answer is to store nothing. I treat the slider the same way, so that all seven setters follow one rule.

I also considered checking inside assign. It is generic, though, and serves setBold and setItalic, which have no range. It also sees only the converted value, and after the quint16 cast the original -1 can no longer be recognised. The check has to look at the position before any conversion. For the size this also avoids signed overflow in the addition when the item is extremely large.

The check comes before change rather than inside its lambda. change already returns early when m_row is negative, so an early return suits the file. It also means that no document edit is started for a position that cannot be stored. The order of the two refusals does not matter to a caller, since both answer false.

The size limit should come from fonts::kLargestGameFontPoints and fonts::kSmallestGameFontPoints, because those constants define which sizes a game font comes in. The control values are documented as reaching 34, so a static_assert ties the computed limit to that number. If someone widens the sizes later, the build stops and points at the place where the window's list has to be considered too. Another static_assert confirms that the last charset position fits quint16, which is why I include limits.

The file already has an unnamed namespace with assign in the middle. I move assign up beside the ranges, so that the helpers of the property setters stand together before the first member function. Its body stays the same, and setBold and setItalic need no change, since a bool has no value outside its control. The opening comment of the file should also state the new rule, because it currently names only assign as the reason for reporting no change.

For callers, the signatures and the meaning of the result stay as they are. A position inside the range gives the same stored value as before, and choosing the value already held still answers false. The one visible difference is that a position outside the range answers false instead of true. The window probably only sends real positions when the user picks something, so normal use should not notice.

A test should take each of the seven setters and try position -1 and the position just past the end, expecting false, an unchanged font and no FontsChanged notice. It should also store the first and last positions and check the values, for example 6 and 40 for the size and -5 and 5 for the spacing. The most telling case starts with a font of size 72, passes -1, expects 72 to remain, and then passes item 6 and expects 12. That shows that an odd stored value survives until a real choice replaces it.

@@ -6,6 +6,11 @@
  * its slot number (row + 1) and reports a change only when assign stored a new value. m_project
  * refers to the document's project, so lines() and selectedFont() read the table as edits leave
  * it.
+ *
+ * The number setters take positions in the font window's controls, not free values. The ranges
+ * below say which positions each control has and which value position 0 stands for. A position
+ * the control does not have, such as the -1 of a list without a chosen entry, is refused before
+ * an edit starts: the font keeps its value, whatever that is, and the document is told nothing.
  */
 #include "fonteditor.h"
 
@@ -15,8 +20,56 @@
 #include "platform/fonts/fontresolver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bramblet {
+
+namespace {
+
+// The positions one control of the font window has and the values they stand for. The items of a
+// list and the steps of the fading slider both count from 0.
+struct ControlRange
+{
+    int last; // the positions are 0..last
+    int firstValue; // what position 0 stores
+
+    constexpr bool has(int position) const { return position >= 0 && position <= last; }
+    // Only for a position the control has; any other may overflow.
+    constexpr int valueAt(int position) const { return firstValue + position; }
+};
+
+// Every size a game font comes in, one item per point.
+constexpr ControlRange kSizeList {
+    fonts::kLargestGameFontPoints - fonts::kSmallestGameFontPoints,
+    fonts::kSmallestGameFontPoints,
+};
+// Item 0 is spacing -5, and item 10 is spacing +5.
+constexpr ControlRange kSpacingList {10, -5};
+// The lists below store the item number itself.
+constexpr ControlRange kStyleList {3, 0};
+constexpr ControlRange kShadowList {3, 0};
+constexpr ControlRange kFillList {3, 0};
+constexpr ControlRange kCharsetList {9, 0};
+// The slider stores its position.
+constexpr ControlRange kFadingSlider {2000, 0};
+
+// fontControlValues shows sizes as items 0..34. When the game font sizes change, the list shown
+// has to change with them.
+static_assert(kSizeList.last == 34);
+// The charset is stored in 16 bits, so its last item must survive the conversion.
+static_assert(kCharsetList.valueAt(kCharsetList.last) <= std::numeric_limits<quint16>::max());
+
+// Stores `value` unless the field holds it already; answers whether it did.
+template<typename T>
+bool assign(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 FontEditor::FontEditor(ProjectDocument &document)
     : m_document(document)
@@ -101,20 +154,8 @@
     });
 }
 
-namespace {
-
-// Stores `value` unless the field holds it already; answers whether it did.
-template<typename T>
-bool assign(T &field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-
-} // namespace
-
+// The number setters have checked their position before they come here, so `f` only has to
+// compare the new value with the stored one.
 template<typename F>
 bool FontEditor::change(F &&f)
 {
@@ -150,50 +191,66 @@
 
 bool FontEditor::setSizeItem(int item)
 {
-    // The list item is an offset from the smallest game font size.
+    // A stored size outside the list shows as item -1. Refusing that item keeps the stored size
+    // until the user picks a real one.
+    if (!kSizeList.has(item))
+        return false;
+    return change([&](GameFont &f) { return assign(f.size, kSizeList.valueAt(item)); });
+}
+
+bool FontEditor::setSpacingItem(int item)
+{
+    if (!kSpacingList.has(item))
+        return false;
+    return change([&](GameFont &f) { return assign(f.spacing, kSpacingList.valueAt(item)); });
+}
+
+bool FontEditor::setBold(bool on)
+{
+    return change([&](GameFont &f) { return assign(f.bold, on); });
+}
+
+bool FontEditor::setItalic(bool on)
+{
+    return change([&](GameFont &f) { return assign(f.italic, on); });
+}
+
+bool FontEditor::setStyle(int style)
+{
+    if (!kStyleList.has(style))
+        return false;
+    return change([&](GameFont &f) { return assign(f.style, kStyleList.valueAt(style)); });
+}
+
+bool FontEditor::setShadow(int shadow)
+{
+    if (!kShadowList.has(shadow))
+        return false;
+    return change([&](GameFont &f) { return assign(f.shadow, kShadowList.valueAt(shadow)); });
+}
+
+bool FontEditor::setFill(int fill)
+{
+    if (!kFillList.has(fill))
+        return false;
+    return change([&](GameFont &f) { return assign(f.fill, kFillList.valueAt(fill)); });
+}
+
+bool FontEditor::setFading(int fading)
+{
+    // Refused rather than moved to the nearer end, as for the lists.
+    if (!kFadingSlider.has(fading))
+        return false;
+    return change([&](GameFont &f) { return assign(f.fading, kFadingSlider.valueAt(fading)); });
+}
+
+bool FontEditor::setCharsetItem(int item)
+{
+    // Checked before the conversion, which would turn -1 into 65535.
+    if (!kCharsetList.has(item))
+        return false;
     return change(
-        [&](GameFont &f) { return assign(f.size, item + fonts::kSmallestGameFontPoints); });
-}
-
-bool FontEditor::setSpacingItem(int item)
-{
-    // Item 0 is spacing -5, and item 10 is spacing +5.
-    return change([&](GameFont &f) { return assign(f.spacing, item - 5); });
-}
-
-bool FontEditor::setBold(bool on)
-{
-    return change([&](GameFont &f) { return assign(f.bold, on); });
-}
-
-bool FontEditor::setItalic(bool on)
-{
-    return change([&](GameFont &f) { return assign(f.italic, on); });
-}
-
-bool FontEditor::setStyle(int style)
-{
-    return change([&](GameFont &f) { return assign(f.style, style); });
-}
-
-bool FontEditor::setShadow(int shadow)
-{
-    return change([&](GameFont &f) { return assign(f.shadow, shadow); });
-}
-
-bool FontEditor::setFill(int fill)
-{
-    return change([&](GameFont &f) { return assign(f.fill, fill); });
-}
-
-bool FontEditor::setFading(int fading)
-{
-    return change([&](GameFont &f) { return assign(f.fading, fading); });
-}
-
-bool FontEditor::setCharsetItem(int item)
-{
-    return change([&](GameFont &f) { return assign(f.charset, quint16(item)); });
+        [&](GameFont &f) { return assign(f.charset, quint16(kCharsetList.valueAt(item))); });
 }
 
 } // namespace bramblet
